Polygons are read in the even-odd sense, but that only works while their rings do not cross. When a ring crosses itself, or two rings of one polygon cross each other, the geometry handed to GEOS is invalid: its area comes out wrong, and it can depend on which vertex a ring starts with. Such polygons should cover exactly the places that lie inside an odd number of their rings, so that area, overlay and predicates agree. Polygons that are already valid must be passed on as before. So must a polygon that encloses no area or cannot be resolved.

Polygonal turns a list of rings into a GEOS polygon or multipolygon. With one usable ring it wraps that ring directly as a polygon. With more, it asks for each ring's nesting depth and makes even depths outer rings and odd depths holes of their parent. Nesting depth describes the even-odd rule correctly only while every ring lies wholly inside or wholly outside every other ring, and while no ring crosses itself. Nothing in the function checks either condition, so crossing rings become an invalid geometry that goes straight to the caller.

A bow tie shows the single-ring case: (0,0), (2,2), (2,0), (0,2). Its edges cross at (1,1), and it encloses two triangles of area 1 each, so the even-odd area is 2. The present lines return the ring as one polygon. GEOS computes the area from the shoelace sum of that ring, the two lobes cancel, and the answer is 0. With the new lines the ring fails the validity test, is repaired into two triangles that meet at (1,1), and the area is 2.

Two rings can be worse, because the answer may depend on where a ring starts. Take the square from (0,0) to (2,2) and the square from (1,1) to (3,3). The containment test declared beside RingNesting decides by a ring's first vertex off the other outline, so RingNesting probably does the same. If the second square starts at (1,1), it becomes a hole of the first, and GEOS reports 4 minus 4, which is 0. If it starts at (3,3), both squares are outer rings and the sum is 8. The overlap has area 1, so the even-odd area is 6, and the new lines give 6 for either starting vertex.

The comment on Binary shows that invalid rings are already expected: a topology failure there leads to a repair of both operands and a second try. That helps only when GEOS notices the problem and refuses. An area calculation does not refuse, and a predicate on an invalid polygon can return a plain yes or no that is simply wrong. The right moment to settle what the rings mean is therefore the conversion itself, where the rings are still at hand.

The obvious shortcut is to pass the built geometry through Valid and use whatever comes back. I do not want that for several rings. GEOSMakeValid works from the combined linework of all rings, and where a hole shares part of an edge with its outer ring, the linework alone no longer tells reliably which side was the hole. The hole can then end up filled. Such a polygon is invalid too, so it would enter the repair and come out worse than it went in.

The even-odd rule has an exact counterpart in set operations: a point inside an odd number of rings is a point of the symmetric difference of the ring regions. So EvenOdd repairs each ring by itself and combines the resulting regions with GEOSSymDifference_r. A hole that shares an edge with its outer ring is then subtracted properly, two outer rings that share an edge are joined with their total area kept, and crossing rings lose exactly their overlap. The order and the starting vertices of the rings no longer influence which region results.

Repairing one ring can produce more than polygons. A ring with a spike yields a polygon plus a line, held in a geometry collection, and some GEOS versions reject a collection as an overlay operand. PolygonsOnly therefore keeps just the polygons, found by ClonePolygons at any depth of nesting, and Assemble puts them into one polygon or a multipolygon. Polygonal needs the same final step for its own list, so it uses Assemble as well instead of having a second copy of that choice.

I combine the regions in pairs, level by level, and not one after another onto a growing result. A polygon with many holes and a single crossing would otherwise have its accumulated outline overlaid once for each ring. Pairing keeps most of the operations small, and because the symmetric difference is associative and commutative, the grouping does not change the region.

Valid input must not be disturbed. EvenOdd returns the geometry it was given unless GEOSisValid_r answers 0, so a valid polygon keeps its vertices and its ring order, and an error answer of 2 also leaves it alone. The price is one validity test for each converted polygon. Callers such as the overlap code and the landscape simulation convert a shape and then use it in several operations, so the test is likely to be a modest share of their work, though I have not measured it.

Some invalid input has no good answer. A ring of three collinear points encloses nothing, and two identical rings cancel completely. In both cases the combined region is empty, and EvenOdd hands back the geometry as built, so the later operations receive what they receive today. The same happens when a repair or a symmetric difference returns null. That leaves a few invalid polygons in circulation, which is why the second try in Binary stays. Its comment has to change, though, because invalid input rings are no longer its ordinary cause.

Callers will notice a difference only where the rings form an invalid polygon. An overlay of such a polygon should cover the even-odd region, and a result may be split into polygons where a ring touches or crosses itself. A polygon whose rings merely share an edge should keep its area, although its outline is joined before it reaches the next operation. No signature changes, so the existing calls compile unchanged.

Tests should pin down the bow tie with area 2 and the two squares with area 6, once for each starting vertex of the second square. A third case should use a hole that shares part of an edge with its outer ring, because that is what separates this approach from a plain repair. A square with an ordinary inner hole should give the same rings as now, and three collinear points should still give area 0. An overlay of the bow tie with a rectangle covering one lobe would show that conversion and overlay agree.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,18 @@
         return GEOSGeom_createLinearRing_r(ctx, Sequence(ring, true));
     }
 
+    // One ring as a polygon without holes, just as it is given.
+    GEOSGeometry* RingPolygon(const TRing& ring) const {
+        return GEOSGeom_createPolygon_r(ctx, LinearRing(ring), nullptr, 0);
+    }
+
+    // The polygons (taken over) as one geometry: a single one as it is, any
+    // other number as a multipolygon.
+    TGeom Assemble(std::vector<GEOSGeometry*>& polys) const {
+        if (polys.size() == 1) return Wrap(polys[0]);
+        return Wrap(GEOSGeom_createCollection_r(ctx, GEOS_MULTIPOLYGON, polys.data(), static_cast<unsigned>(polys.size())));
+    }
+
     // Usable rings: at least three distinct corners once closed.
     static std::vector<const TRing*> UsableRings(const TRingSet& rings) {
         std::vector<const TRing*> out;
@@ -60,11 +73,12 @@
 
     // Builds a (multi)polygon from even-odd rings: each ring's nesting depth
     // decides whether it is an outer ring (even) or a hole of the smallest
-    // ring around it (odd).
+    // ring around it (odd). Nesting says nothing about rings that cross
+    // themselves or each other; EvenOdd settles those.
     TGeom Polygonal(const TRingSet& rings) const {
         const std::vector<const TRing*> use = UsableRings(rings);
         if (use.empty()) return Wrap(GEOSGeom_createEmptyPolygon_r(ctx));
-        if (use.size() == 1) return Wrap(GEOSGeom_createPolygon_r(ctx, LinearRing(*use[0]), nullptr, 0));
+        if (use.size() == 1) return EvenOdd(use, Wrap(RingPolygon(*use[0])));
         const std::size_t n = use.size();
         std::vector<TRing> copies;
         copies.reserve(n);
@@ -83,8 +97,7 @@
             polys.push_back(GEOSGeom_createPolygon_r(ctx, LinearRing(*use[i]), holes.data(),
                                                      static_cast<unsigned>(holes.size())));
         }
-        if (polys.size() == 1) return Wrap(polys[0]);
-        return Wrap(GEOSGeom_createCollection_r(ctx, GEOS_MULTIPOLYGON, polys.data(), static_cast<unsigned>(polys.size())));
+        return EvenOdd(use, Assemble(polys));
     }
 
     TGeom Lines(const std::vector<TRing>& lines) const {
@@ -95,6 +108,54 @@
     }
 
     TGeom Valid(const GEOSGeometry* g) const { return Wrap(GEOSMakeValid_r(ctx, g)); }
+
+    // Clones the non-empty polygons of g, however deeply nested, into polys;
+    // lines and points are passed over.
+    void ClonePolygons(const GEOSGeometry* g, std::vector<GEOSGeometry*>& polys) const {
+        const int type = GEOSGeomTypeId_r(ctx, g);
+        if (type == GEOS_POLYGON) {
+            if (!GEOSisEmpty_r(ctx, g)) polys.push_back(GEOSGeom_clone_r(ctx, g));
+        } else if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
+            const int n = GEOSGetNumGeometries_r(ctx, g);
+            for (int i = 0; i < n; ++i) ClonePolygons(GEOSGetGeometryN_r(ctx, g, i), polys);
+        }
+    }
+
+    // g without the lines and points a repair may leave; null stays null.
+    TGeom PolygonsOnly(const TGeom& g) const {
+        if (!g) return Wrap(nullptr);
+        std::vector<GEOSGeometry*> polys;
+        ClonePolygons(g.get(), polys);
+        return Assemble(polys);
+    }
+
+    // The polygon built from the rings when it is valid. Otherwise the places
+    // inside an odd number of rings: the symmetric difference of the regions
+    // of the single rings. Falls back on built when that fails or has no area.
+    TGeom EvenOdd(const std::vector<const TRing*>& rings, TGeom built) const {
+        if (!built || GEOSisValid_r(ctx, built.get()) != 0) return built;
+        std::vector<TGeom> regions;
+        regions.reserve(rings.size());
+        for (const TRing* r : rings) {
+            const TGeom ring = Wrap(RingPolygon(*r));
+            TGeom region = ring ? PolygonsOnly(Valid(ring.get())) : Wrap(nullptr);
+            if (!region) return built;
+            regions.push_back(std::move(region));
+        }
+        // In pairs, so that many rings do not each meet the whole outline.
+        while (regions.size() > 1) {
+            std::vector<TGeom> next;
+            for (std::size_t i = 0; i + 1 < regions.size(); i += 2) {
+                TGeom odd = PolygonsOnly(Wrap(GEOSSymDifference_r(ctx, regions[i].get(), regions[i + 1].get())));
+                if (!odd) return built;
+                next.push_back(std::move(odd));
+            }
+            if (regions.size() % 2 != 0) next.push_back(std::move(regions.back()));
+            regions = std::move(next);
+        }
+        if (regions.empty() || GEOSisEmpty_r(ctx, regions[0].get())) return built;
+        return std::move(regions[0]);
+    }
 
     // Clones the polygons of g into parts (a collection may not nest
     // multipolygons, so their members are taken one by one).
@@ -190,8 +251,9 @@
         }
     }
 
-    // Runs a binary operation; on a topology failure (invalid input rings)
-    // repairs both operands and tries once more.
+    // Runs a binary operation; on a topology failure (rounding, or a polygon
+    // that EvenOdd had to leave invalid) repairs both operands and tries once
+    // more.
     template <typename Op>
     TGeom Binary(const TGeom& a, const TGeom& b, Op op) const {
         return Binary(a.get(), b.get(), op);
